In the text interface, the log editor for individual devices takes a single ID per round and then asks for an action at every level. Giving the same settings to a handful of devices means typing the same answers again for each one, and the editor for all devices is too broad for that. Let the device question accept several IDs at once, as a comma-separated list that may include ranges, such as 3,5-8. Where the chosen devices differ at a level, an empty line must leave them as they are. A single ID and -1 should work as before. An unusable answer should be explained and asked again.

The individual branch of zv_log_options prints the action table, asks one question through ask_int and receives one Bit32s. It then walks over the levels for that one id and stores each answer with SIM->set_log_action. After the last level the loop starts again with the table and the next device question. The branch therefore has no way to give one set of answers to more than one device.

The cost is easy to count. The simulator interface returns 5 from get_max_log_level, so one device takes six answers: its ID and five actions. Setting up devices 3, 5, 6, 7 and 8 in the same way takes thirty answers, most of them repeats. The other branch of the function asks once per level, but it stores the action with -1 in place of a device ID and also changes the default for the level. That is the wrong tool for a handful of devices.

I want the device question to take a list. The answer has to arrive as text, so ask_string replaces ask_int here, with "-1" as its default. The header documents ask_string as passing the default to the prompt as its one argument. log_options_prompt1 contains no conversion, so that argument is simply not used, and the prompt can go on serving as a format. The new sentence about lists goes into that prompt in front of the existing text, so it appears again whenever the question is repeated.

One alternative is to keep ask_int and ask for a first and a last ID. That makes the common case of one device longer, and it cannot express devices that are not neighbours. Another is to accept device prefixes instead of numbers. The table already prints the IDs so that they can be typed, and prefixes contain brackets and padding, so numbers remain the better input.

Parsing is split into two small functions. read_device_id reads one number with optional blanks around it and refuses anything that does not start with a digit or is not below the module count. A number too large for long comes back from strtol as LONG_MAX, which fails the same comparison. parse_device_ids handles the commas and the ranges, and it adds an ID only once, so 5,5-6 gives devices 5 and 6.

Ranges raise a question about modules with a blank prefix. The table leaves them out, and a range such as 5-8 may run across one. Changing a device the user cannot see in the table would be a surprise, so a range passes over those modules. A blank module typed as a single ID is still accepted, because the present question checks only the bounds. The table and the parser need the same test for a blank prefix, so it moves into is_blank_module and both use it.

The default action is the part that needs care. For one device the present code offers four choices and uses the current action as the default. Several devices may disagree at a level, and then no real action is a safe default: an empty line would overwrite some of them. The word list already has "no change" at index 4 for the editor of all devices, and that is exactly the answer needed here. shared_log_action returns the common action, or that index where the devices differ.

"no change" is offered only at levels where the chosen devices differ. Where they agree, the common action is the default, and an empty line stores what is already there. With one ID the devices always agree, so that question keeps its four choices, its default and its wording. The index now has the name log_level_no_change, and the all-devices question uses that name as well instead of a bare 4.

Take the input 3,5 where device 3 reports info events and device 5 ignores them. Today this answer has no meaning, because ask_int can deliver only one number. The user has to edit 3, then 5, and confirm or retype five actions each time. With the new lines, ids becomes 3 and 5, and the info question shows [no change] with five choices. An empty line leaves report on 3 and ignore on 5, while typing fatal sets both.

Take the input 2 where device 2 has report for errors. Today the line "Editing log options for the device" appears with its prefix, and the error question has report as its default with four choices. Under the new lines ids holds only 2, the same line is printed, shared_log_action returns report, and ask_menu gets the same prompt, count and default. The stored result is the same.

Leaving the editor must also stay as it is. An empty line yields the default "-1", and a typed -1 gives the same text. ask_device_ids recognises it with strtol and returns with an empty list, upon which zv_log_options returns 0. Because strtol stops at the first character it cannot use, an answer such as -1,3 also leaves the editor, which seems reasonable. End of input still returns -1, both at the device question and between two levels, and actions stored before that point remain.

Rejected answers need their own message now, since ask_int no longer does the bounds check. With ten modules, 12, 8-5, 3,,5 and abc are all refused, and the message repeats the answer and gives the valid range 0 to 9. The question is then asked again inside ask_device_ids, without printing the table a second time, so the explanation stays directly above the new prompt. Nothing is stored for the usable part of a faulty list. The list is cleared before every attempt, so no leftover IDs reach the next one.

When several devices are chosen, the editor prints their number and then one line per device with ID and prefix. That confirms what a range has expanded to before any question is answered. The comment above log_level_choices says that "no change" is only offered when all devices are edited together, which stops being true, so it has to change along with the comment above zv_log_options.

A test should feed 3,5 with differing actions and only empty lines for the levels, then check that both devices kept their actions. A second one should type an action for a level and check that both chosen devices have it while device 4 does not. Further cases worth pinning down are a range across a blank module, a reversed range followed by a valid answer, and a single ID followed by -1 returning 0. The program's tests already expect 0 from zv_log_options(1), and that remains the result of a normal exit.

@@ -2,8 +2,11 @@
 // and saving configuration files, and the answers to the simulator's events.
 #include "framework/textconfig.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/logio.h"
 #include "framework/options.h"
@@ -88,13 +91,18 @@
     "\n"
     "Please choose one:  [15] ";
 
-const char *log_options_prompt1 = "Enter the ID of the device to edit, or -1 to return: [-1] ";
+const char *log_options_prompt1 =
+    "Several devices can be edited together, for example 3,5-8.\n"
+    "Enter the ID of the device to edit, or -1 to return: [-1] ";
 
 // The position in this list is the action number stored in SIM, so the order matters. "no change"
-// at index 4 is not an action; it is only offered when all devices are edited together.
+// at index 4 is not an action; it is only offered when a question covers all devices, or several
+// chosen devices whose actions differ.
 const char *log_level_choices[] = {"ignore", "report", "ask", "fatal", "no change", nullptr};
 // Counts the real actions, indexes 0 to 3. Adding 1 to it brings "no change" into the question.
 static const int log_level_n_choices_normal = 4;
+// The index of "no change" in log_level_choices.
+static const int log_level_no_change = 4;
 const char *log_action_ask_choices[] = {"cont", "alwayscont", "die", "abort", "debug", nullptr};
 // ask_menu lists and accepts only the first four words, cont to abort, and their index 0 to 3
 // becomes the answer to the log event.
@@ -115,6 +123,97 @@
   snprintf(buffer, sizeof buffer, "%s", text);
   double_percent(buffer, sizeof buffer);
   return buffer;
+}
+
+// Modules with a blank prefix do not appear in the log action table.
+bool is_blank_module(int id) { return strcmp(SIM->get_prefix(id), "[     ]") == 0; }
+
+// Reads one ID below `n` at `p`, with blanks allowed around it, and moves `p` behind it.
+bool read_device_id(const char *&p, int n, int &id) {
+  while (*p == ' ') p++;
+  // A sign is refused here, so the minus can only stand between the two ends of a range.
+  if (*p < '0' || *p > '9') return false;
+  char *end;
+  long value = strtol(p, &end, 10);
+  if (value >= n) return false;
+  id = int(value);
+  p = end;
+  while (*p == ' ') p++;
+  return true;
+}
+
+// Adds the devices named in a text such as "3,5-8" to `ids`, each of them once. Returns false when
+// the text has another form, an ID is not below `n`, or no device is left.
+bool parse_device_ids(const char *text, int n, std::vector<int> &ids) {
+  const char *p = text;
+  while (true) {
+    int first;
+    if (!read_device_id(p, n, first)) return false;
+    int last = first;
+    bool range = *p == '-';
+    if (range) {
+      p++;
+      if (!read_device_id(p, n, last) || last < first) return false;
+    }
+    for (int id = first; id <= last; id++) {
+      // A range passes over the modules that the table does not show; a single ID is taken as typed.
+      if (range && is_blank_module(id)) continue;
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    if (*p == '\0') return !ids.empty();
+    if (*p != ',') return false;
+    p++;
+  }
+}
+
+// Asks for the devices to edit until the answer can be used. `ids` is left empty when the user wants
+// to return. Returns -1 at end of input, else 0.
+int ask_device_ids(std::vector<int> &ids) {
+  int n = SIM->get_n_log_modules();
+  while (true) {
+    char answer[512];
+    if (ask_string(log_options_prompt1, "-1", answer, sizeof answer) < 0) return -1;
+    // Also removes what a refused answer has left behind.
+    ids.clear();
+    if (strtol(answer, nullptr, 10) == -1) return 0;
+    if (parse_device_ids(answer, n, ids)) return 0;
+    fprintf(zv_ci_err, "'%s' is not a usable list of device IDs (0 to %d).\n", answer, n - 1);
+  }
+}
+
+// The action that all of `ids` have for `level`, or log_level_no_change when they differ.
+int shared_log_action(const std::vector<int> &ids, int level) {
+  int action = SIM->get_log_action(ids[0], level);
+  for (int id : ids)
+    if (SIM->get_log_action(id, level) != action) return log_level_no_change;
+  return action;
+}
+
+// Asks once per level and stores the answer for every device in `ids`, which must not be empty.
+// Returns -1 at end of input, else 0.
+int edit_log_actions(const std::vector<int> &ids) {
+  if (ids.size() == 1) {
+    fprintf(zv_ci_err, "Editing log options for the device %s\n", SIM->get_prefix(ids[0]));
+  } else {
+    fprintf(zv_ci_err, "Editing log options for %d devices:\n", int(ids.size()));
+    for (int id : ids) fprintf(zv_ci_err, "%3d.  %s\n", id, SIM->get_prefix(id));
+  }
+  for (int level = 0; level < SIM->get_max_log_level(); level++) {
+    char prompt[1024];
+    int current = shared_log_action(ids, level);
+    // Where the devices differ, "no change" joins the choices and is the default, so an empty line
+    // keeps the action of each device.
+    int n_choices = log_level_n_choices_normal + (current == log_level_no_change ? 1 : 0);
+    // The doubled %%s comes out of this call as %s, which ask_menu then fills with the name of
+    // the default choice. With a single percent sign it would be consumed here, where no
+    // argument exists for it.
+    snprintf(prompt, sizeof prompt, "Enter action for %s event: [%%s] ", SIM->get_log_level_name(level));
+    int action;
+    if (ask_menu(prompt, n_choices, log_level_choices, current, &action) < 0) return -1;
+    if (action == log_level_no_change) continue;
+    for (int id : ids) SIM->set_log_action(id, level, action);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -183,7 +282,7 @@
   for (int i = 0; i < n; i++) {
     // Modules with a blank prefix are left out, but the printed ID stays the module's own index,
     // so the numbers on screen can be typed into the device question even when there are gaps.
-    if (strcmp(SIM->get_prefix(i), "[     ]") == 0) continue;
+    if (is_blank_module(i)) continue;
     fprintf(e, "%3d.  %s ", i, SIM->get_prefix(i));
     for (int level = 0; level < SIM->get_max_log_level(); level++)
       fprintf(e, "%10s ", SIM->get_action_name(SIM->get_log_action(i, level)));
@@ -191,31 +290,18 @@
   }
 }
 
-// With `individual` set, edits one device after another until -1 is entered; otherwise asks once
-// per level for all devices. End of input returns -1 at once, and actions set before that point
-// stay in force.
+// With `individual` set, edits the devices chosen in each round, one or several together, until -1
+// is entered; otherwise asks once per level for all devices. End of input returns -1 at once, and
+// actions set before that point stay in force.
 int zv_log_options(int individual) {
   if (individual) {
+    std::vector<int> ids;
     while (true) {
       zv_print_log_action_table();
-      int n = SIM->get_n_log_modules();
-      Bit32s id;
-      // The upper bound is the last module index and the default -1 is also the way out, so an
-      // empty line leaves the editor.
-      if (ask_int(log_options_prompt1, -1, n - 1, -1, &id) < 0) return -1;
-      if (id < 0) return 0;
-      fprintf(zv_ci_err, "Editing log options for the device %s\n", SIM->get_prefix(id));
-      for (int level = 0; level < SIM->get_max_log_level(); level++) {
-        char prompt[1024];
-        int current = SIM->get_log_action(id, level);
-        // The doubled %%s comes out of this call as %s, which ask_menu then fills with the name of
-        // the current action. With a single percent sign it would be consumed here, where no
-        // argument exists for it.
-        snprintf(prompt, sizeof prompt, "Enter action for %s event: [%%s] ", SIM->get_log_level_name(level));
-        int action;
-        if (ask_menu(prompt, log_level_n_choices_normal, log_level_choices, current, &action) < 0) return -1;
-        SIM->set_log_action(id, level, action);
-      }
+      if (ask_device_ids(ids) < 0) return -1;
+      // The default answer -1 is also the way out, so an empty line leaves the editor.
+      if (ids.empty()) return 0;
+      if (edit_log_actions(ids) < 0) return -1;
     }
   }
   zv_print_log_action_table();
@@ -226,7 +312,8 @@
     int action;
     // Five choices are offered here and index 4, "no change", is the default, so an empty line
     // skips the level.
-    if (ask_menu(prompt, log_level_n_choices_normal + 1, log_level_choices, 4, &action) < 0) return -1;
+    if (ask_menu(prompt, log_level_n_choices_normal + 1, log_level_choices, log_level_no_change, &action) < 0)
+      return -1;
     // Lets only the real actions 0 to 3 through; index 4 must not be stored as an action.
     if (action >= 0 && action < log_level_n_choices_normal) {
       // The action is set both as the default for the level and, with -1 in place of a device ID,
